A message box can offer help, but only through its Help button. The help key (F1 on Windows and Linux) does nothing there, and a box that is given a help context without a Help button cannot reach its topic at all.

Let the help key open the box's help whenever the box has a Help button or a help context other than 0. It should call `OnMessageHelp` with the same context as the button and leave the box up. Holding the key down must not open the help repeatedly. The Help button's tool tip should name the key. A box without help keeps its present key handling.

In the present code, `MessageDlg` receives a `helpContext`, and the only thing that uses it is the lambda connected to the Help button's click. That lambda sits inside the `mbHelp` branch, so a box without that bit drops its context without a word. The box itself is constructed from `buttons` alone, so `TMsgBox` has no idea whether any help belongs to it.

The keyboard side explains the rest. `TMsgBox::keyPressEvent` treats one key specially: it swallows Esc when the box has no escape answer. Every other key goes to `QMessageBox::keyPressEvent`. As far as I know, Qt's message box gives the help key no meaning of its own, so F1 ends there without effect, even when a Help button is in the box.

Two example calls show the gap. With `mbRetry | mbCancel | mbHelp` and context 120, clicking Help calls `OnMessageHelp(120)`, but pressing F1 does nothing. With `mbOK` and context 45 there is no Help button, so neither mouse nor keyboard reaches topic 45. The prompt interface documents 0 as the context of a box without a help topic, so a nonzero value is a clear statement that a topic exists, and the box ought to honour it.

The simplest alternative is to give the Help button an F1 shortcut through `setShortcut`. I decide against it for two reasons. It helps only boxes that have the button, so context 45 in the second example stays out of reach. It also replaces any mnemonic the button's label provides, which would take away a way of pressing the button that may work today. Another option is to add a Help button whenever the context is nonzero, but that changes the look of boxes whose callers did not ask for the button.

Handling the key in `keyPressEvent` fits better, because that is already where the box decides about Esc. For this the box must know its help, so the constructor takes `helpContext` as a second argument and derives `hasHelp_` from it: true when `buttons` contains `mbHelp` or when the context is not 0. The two conditions are joined by "or" deliberately. A box with the Help button and context 0 calls `OnMessageHelp(0)` on a click today, and the key should do exactly what the button does, whatever the handler then makes of 0.

Once the box knows its context, the button's wiring belongs there as well. I move it into `AddHelpButton`, and both the click and the key go through one private function, `OpenHelp`, which calls `OnMessageHelp(helpContext_)`. This way the two routes cannot drift apart. The step that removes the existing connections from the button's click has to move along unchanged, because it is what keeps Help from acting like an ordinary button and ending the box. `MessageDlg` then only decides whether the button is wanted.

To recognise the key I use `e->matches(QKeySequence::HelpContents)` instead of comparing with `Qt::Key_F1`. The neighbouring Esc test uses the same form with `QKeySequence::Cancel`, and the standard key follows the platform: F1 on Windows and Linux, and a different combination on macOS. The match is exact about modifiers, so Shift+F1, for example, still goes to the base class.

A held key needs some care. The system sends repeated press events while F1 stays down, and each of them would call `OnMessageHelp` again, which might open a help window several times or reload it. I therefore call `OpenHelp` only when `isAutoRepeat()` is false. The repeats still return early in a box with help, since they belong to a key press that has already been dealt with, and the base class has no business with them.

With the new lines, the first example gives `OnMessageHelp(120)` for the click and for F1 alike, and the second gives `OnMessageHelp(45)` for F1 although the box shows no Help button. A box with `mbOK` and context 0 has `hasHelp_` false, so its F1 still goes to `QMessageBox::keyPressEvent`. The Esc test comes first and is unchanged, and a key event that matches Cancel does not match the help key, so the two checks do not interfere. The key path closes nothing and clicks nothing, so the box stays up and waits for its answer.

A key that nobody knows about is of little use, so the Help button gets a tool tip with the key's native text, taken from the same standard key that `keyPressEvent` matches. The tool tip thereby names the right key on each platform without a hard-coded "F1". If a platform has no binding, the text is empty and no tool tip appears.

One difference is noticeable to callers: a box that passes a nonzero context without `mbHelp` can now cause a call to `OnMessageHelp`, where its context had no effect before. That is the intention, and the function does nothing until it is replaced, so a program without installed help behaves as it does now. The comments that name the Help button as the only caller of `OnMessageHelp` have to mention the key as well, and the comment on `TMsgBox` should say when the key works.

A test should replace `OnMessageHelp` with a recorder and send F1 to an open box. It should pin down one call with the right context for a box with the Help button, the same for a box with only a nonzero context, and no call for `mbOK` with context 0. It should also send an auto-repeat press and expect no further call, check that the box is still visible after F1, and confirm that a click on Help still records its context exactly once.

@@ -4,7 +4,8 @@
  * single instance to SetPromptHandler. Helper functions convert Latin-1 texts with CR/LF breaks
  * into Qt strings, convert filter strings into Qt's syntax, and convert fonts both ways between
  * TFontRec and QFont. Message boxes use one table to turn the program's button bits into standard
- * buttons and to turn the pressed button back into a result.
+ * buttons and to turn the pressed button back into a result. The help key opens the same help as
+ * a box's Help button, and also works in a box that has a help topic but no such button.
  */
 #include "ui/UiPrompt.h"
 
@@ -31,7 +32,8 @@
 #include <memory>
 #include <vector>
 
-// The Help button calls this with the box's help context; it does nothing until replaced.
+// The Help button and the help key of a message box call this with the box's help context; it does
+// nothing until replaced.
 std::function<void(int)> OnMessageHelp = [](int) {};
 
 // Each byte becomes one character. CR LF is replaced before a lone CR, so "a\r\nb" becomes "a\nb"
@@ -124,20 +126,43 @@
 // with one button takes both as that button. Any other box (OK, Abort,
 // Ignore) stays up until a button is pressed: Qt would take its Abort, and
 // ending the program is no answer to Esc.
+//
+// The help key (F1 on Windows and Linux) works in a box that has a Help button
+// or a help topic (a context other than 0). It opens the same help as the
+// button and, like the button, leaves the box up. In any other box the key has
+// no help to open and goes to QMessageBox.
 class TMsgBox final : public QMessageBox {
   public:
     // popcount counts the answering bits. OK alone escapes, while OK with Ignore does not. For Yes
     // with No, Esc answers but the close box does not.
-    explicit TMsgBox(unsigned buttons)
+    TMsgBox(unsigned buttons, int helpContext)
         : escapes_((buttons & (mbCancel | mbNo)) || std::popcount(buttons & kAnswering) == 1),
-          closeAnswers_((buttons & mbCancel) || !(buttons & mbNo)) {}
+          closeAnswers_((buttons & mbCancel) || !(buttons & mbNo)),
+          hasHelp_((buttons & mbHelp) || helpContext != 0), helpContext_(helpContext) {}
     bool ClosedUnanswered() const { return closedUnanswered_; }
+
+    // Adds the Help button, which opens the help and leaves the box up.
+    void AddHelpButton() {
+        QAbstractButton* help = addButton(QMessageBox::Help);
+        // Every connection on the button's click is removed, so only OpenHelp runs.
+        QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::connect(help, &QAbstractButton::clicked, this, [this] { OpenHelp(); });
+        // The tool tip names the key that does the same, as this platform writes it.
+        const QKeySequence key(QKeySequence::HelpContents);
+        help->setToolTip(key.toString(QKeySequence::NativeText));
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
         // With no escape answer, Esc is swallowed here before QMessageBox can act on it.
         if (!escapes_ && e->matches(QKeySequence::Cancel))
             return;
+        // A held key repeats; only its first press opens the help.
+        if (hasHelp_ && e->matches(QKeySequence::HelpContents)) {
+            if (!e->isAutoRepeat())
+                OpenHelp();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override {
@@ -153,8 +178,13 @@
     }
 
   private:
+    // The one way to the help, for the button and the key alike.
+    void OpenHelp() const { OnMessageHelp(helpContext_); }
+
     const bool escapes_;
     const bool closeAnswers_;
+    const bool hasHelp_;
+    const int helpContext_;
     bool closedUnanswered_ = false;
 };
 
@@ -186,7 +216,7 @@
         // A box with no answering button (Help alone, say) gets OK, so it can always be answered.
         if (!(buttons & kAnswering))
             buttons |= mbOK;
-        TMsgBox box(buttons);
+        TMsgBox box(buttons, helpContext);
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
         box.setTextFormat(Qt::PlainText);
         box.setText(MessageText(text));
@@ -218,15 +248,8 @@
                 box.addButton(b.standard);
         if (buttons & mbAll)
             box.button(QMessageBox::YesToAll)->setText("All");
-        if (buttons & mbHelp) {
-            // Help opens the help and leaves the box up.
-            QAbstractButton* help = box.addButton(QMessageBox::Help);
-            // Every connection on the button's click is removed, so only OnMessageHelp with this
-            // context runs.
-            QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
-            QObject::connect(help, &QAbstractButton::clicked,
-                             [helpContext] { OnMessageHelp(helpContext); });
-        }
+        if (buttons & mbHelp)
+            box.AddHelpButton();
         // Enter presses OK first, then Yes, then Retry, whichever the box has.
         if (buttons & mbOK)
             box.setDefaultButton(QMessageBox::Ok);
